When standard error is a terminal that declares itself as TERM=dumb, log lines still come out coloured, so users of such terminals read raw escape codes around each message. Log output there should be plain, without users having to set NO_COLOR themselves.

At present `install` decides on colour from two facts: `NO_COLOR` is unset or empty, and `isatty(STDERR_FILENO)` returns 1. The result goes straight into the `LineSink` constructor. A terminal that sets `TERM` to `dumb`, as the shell buffers of some editors do, passes both checks, although that value says that it does not interpret escape sequences. The sink then probably writes its ANSI codes as usual, and they appear as literal text around the message.

The fix is one more condition, and the question is where to put it. Adding it to the existing expression would give three conditions of different kinds in a single initialiser, so I prefer a small helper, `stderr_takes_colour`, in the unnamed namespace, with one early return for each environment variable and the `isatty` result last. `install` then only asks for the answer. I don't want to handle this inside the sink, because the sink is simply told whether to colour and should not read the environment. A full terminfo lookup would need another library for what is a single well-known value.

I compare with `dumb` exactly. A name such as `dumb-emacs-ansi` describes a terminal that does understand colours, so a prefix match would be wrong. An unset or empty `TERM` keeps today's result, since neither value says anything about the terminal. The comment on `install` in the header says that colours appear only on a terminal with `NO_COLOR` unset or empty. That remains true, because the new check can only turn colour off.

Take standard error on a terminal with `NO_COLOR` unset. With `TERM=dumb`, `colour` is true under the present lines and becomes false. With `TERM=xterm-256color` it is true before and after. A test should pin down both cases, plus an unset `TERM`. It needs a pseudo-terminal as standard error, because with a pipe `isatty` already makes the result false and the new condition would go unproven.

@@ -127,6 +127,18 @@
   }
 }
 
+// True when the log lines on standard error should carry ANSI colours.
+bool stderr_takes_colour() {
+  // An empty NO_COLOR counts as unset.
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && no_colour[0] != '\0') return false;
+  // A dumb terminal shows escape sequences as text. The match is exact, since names that only
+  // start with "dumb" can stand for terminals with colours; an unset TERM rules nothing out.
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return false;
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
 spdlog::level::level_enum spdlog_level(Level level) {
   switch (level) {
     case Level::Trace:
@@ -179,9 +191,7 @@
     }
     r.installed = true;
   }
-  const char* no_colour = std::getenv("NO_COLOR");
-  const bool colour =
-      (no_colour == nullptr || no_colour[0] == '\0') && ::isatty(STDERR_FILENO) == 1;
+  const bool colour = stderr_takes_colour();
   set_level(level);
   set_sink(std::make_shared<LineSink>(stderr, nullptr, colour));
 }
